The repository tests leave three things that pages depend on without a check. The neighbourhood read that must report its failure is never exercised, so it could start returning an empty list and a zone picker would show a city without neighbourhoods. The address look-up of an uploaded picture is untested too, including its promise of one request per picture and a remembered failure. The shared reading rules for numbers, texts and refused replies are reached only indirectly. Please cover these, with their successful and failing outcomes, without loosening any existing check.

The repository is the application's one source of the general look-ups and of picture upload, so what it promises matters to many pages. The tests around the neighbourhood look-up go through loadNeighborhoods, which hides a failure behind an empty list. That is right for a form that can live without the list, but it is the wrong answer for a zone picker, and loadNeighborhoodsChecked exists for that reason. Nothing here calls it, so a regression that swallowed its error would pass unnoticed.

The second gap is resolvePictureUrl. The repository declares that it gives the address of an uploaded picture, makes one request per id for the life of the instance, shares that request between concurrent callers and remembers a failure. The upload tests stop at the id and at what was sent. If the sharing broke, a gallery would probably still look correct while sending more requests than it should, and only the request log can reveal that.

The third gap is the static helpers asInt, text and ensureSuccess. The look-up tests touch the first two through rows, and the upload table probably touches the refusal rule. When such a test fails, it is hard to tell whether the envelope, the row filter or the reading rule is at fault. Calling the helpers directly gives a failure that names the rule.

For the checked read I start with the success path, because a read that always threw would satisfy a test of failures alone. In the seed test, loadNeighborhoods(101) already gives six places with the query CityId=101&PageIndex=1&PageSize=1000. I clear the log, call loadNeighborhoodsChecked(101), and expect the same list and the same query. The clearing matters: queryOf returns the first logged request to a path, so without it the second assertion would only look at the unchecked request again.

The tolerant-rows test gets the same companion. Its present neighbourhood reply holds one row with id 4 and no name, which reads as "4:محله 4". For the checked read I order a reply that also has a named row with id 0, and expect that same single label. This shows that reporting failures does not make the checked read stricter about rows. The reply has to be ordered again because the answer helper adds a rule for a single request.

The failing side becomes its own test. With two 500 replies ordered for the neighbourhood path, loadNeighborhoods(101) consumes the first and returns an empty list, and loadNeighborhoodsChecked(101) consumes the second and must throw. The present lines only show the hiding half of that behaviour. The log should then hold two requests to the API host, so neither result can have come from a skipped or repeated call. A dropped connection is the other kind of failure, and it must reach the caller as well.

That test also needs the opposite boundary. Once the rules are cleared, the checked read should give the six seed places again, so a failure does not stick to the instance. A successful reply with an empty data list should then give an empty list without throwing. That is the distinction the zone picker relies on: a city without neighbourhoods is an answer, and a failed read is not.

To detect the failure I prefer a small template named fails over EXPECT_ANY_THROW. The program's runTask throws TaskTimedOut when a task never finishes, and EXPECT_ANY_THROW would accept that as success. The template rethrows the timeout, so a hanging read fails the test, and it reports true for any other exception. I do not pin the exception's class or text, because the declared promise is only that the failure reaches the caller, and a narrower expectation would rest on a guess.

For the picture address I upload a real picture first and clear the log, so the id belongs to something the back end stored. A small fixture helper does both, since two tests need them. I then create two resolvePictureUrl tasks for that id before waiting for either. QCoro tasks start when they are created, so the second call arrives while the first request is still running. Both must give the same address, and the log must hold one request.

Waiting for the first task before creating the second would test only the stored result and not the sharing. A third call after both have finished covers the stored result separately, and the log must still hold one request. I also build another repository over the same client and expect it to send its own request, which brings the log to two entries. That pins the cache to the instance, as the class declares, and would expose one that became global by accident. I do not spell out the address, because its form belongs to the back end's reply; it only has to be present and not empty.

The remembered failure needs a rule that catches the look-up without knowing its path, so I order status 500 for the path "*". The first call gives no address and logs one request. After clearFaults the back end would answer normally, yet the same instance must still give no address and leave the log at one request. Without a further check this could pass simply because the picture cannot be resolved at all, so a second instance must then find an address for the same id. Ids 0 and -3 must also give no address; for these I assert only the result, since whether a request is sent is not spelled out in the declared promise.

The reading rules need no server, so I use plain TEST cases instead of the HTTP fixture. For text with the keys name and title, an object with name " قم " gives "قم", one with a blank name or the number 7 gives the title "یزد", and one with only the number 7 gives the fallback, or an empty text when no fallback is passed. For asInt, the text "12" gives 12 and 3.9 gives 3. For "abc" I expect only a value below 1, because dropping such a row requires no more than that.

For ensureSuccess, a body with isSuccess false and two messages must throw StateError with the first message. The word exactly in its declared rule deserves its own cases: true, the text "false", the number 0 and null must all pass, as must an object without the key and a body that is a list. A loose boolean conversion would probably turn 0 or null into a refusal, and these cases would catch it. I leave the text for a refusal without messages alone, because the declaration does not state it.

The remaining changes are small. The opening comment should say that the reading rules are checked without the back end, since it otherwise describes an HTTP-driven file. The includes should name QCoroTask for the template's parameter, and memory, optional and utility for the standard types and std::move used here. Every existing assertion stays as it is, and clearing the log in the seed test happens only after the neighbourhood query has been compared.

@@ -5,15 +5,20 @@
  * a canned reply in place before the call. Upload cases are a table: each orders its fault rules
  * per host, uploads one picture, then compares the id, the error text and the hosts that were
  * tried. Rules must be added before the request they are meant for, and the log cleared before
- * checking that nothing was sent.
+ * checking that nothing was sent. Picture addresses are checked by counting the logged requests.
+ * The static reading rules are called directly, without the back end.
  */
 #include "app/features/companion/data/companion_pansion_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QJsonArray>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/network/api_failure.h"
 #include "tests/support/dio_client_fixture.h"
@@ -32,6 +37,20 @@
   QStringList out;
   for (const auto& o : options) out.append(QString::number(o.id) + QLatin1Char(':') + o.label);
   return out;
+}
+
+// Whether the task ends with an exception. A task that never ends is no such failure: its
+// time-out goes on to the test.
+template <typename T>
+bool fails(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const test::TaskTimedOut&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 class CompanionPansionRepositoryTest : public test::DioClientFixture {
@@ -69,6 +88,13 @@
   // down.
   void answer(const QString& path, const QJsonValue& body) { backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, 200, body)); }
 
+  // The id of a picture the back end really stored; the upload itself is forgotten from the log.
+  int uploadedPicture() {
+    const int id = runTask(repository_->uploadPansionPicture(QByteArray("bytes"), QStringLiteral("a.jpg")));
+    backend().clearRequestLog();
+    return id;
+  }
+
   std::unique_ptr<CompanionPansionRepository> repository_;
 };
 
@@ -89,6 +115,11 @@
 
   const auto places = runTask(repository_->loadNeighborhoods(101));
   EXPECT_EQ(places.size(), 6);
+  EXPECT_EQ(queryOf(QStringLiteral("/api/Neighborhood")), QStringLiteral("CityId=101&PageIndex=1&PageSize=1000"));
+  // The checked read is the same request with the same rows. The log is cleared because queryOf
+  // would otherwise find the request above.
+  backend().clearRequestLog();
+  EXPECT_EQ(runTask(repository_->loadNeighborhoodsChecked(101)), places);
   EXPECT_EQ(queryOf(QStringLiteral("/api/Neighborhood")), QStringLiteral("CityId=101&PageIndex=1&PageSize=1000"));
 
   EXPECT_EQ(runTask(repository_->loadAvailablePetsLookup()), CompanionPansionRepository::builtInPets());
@@ -139,6 +170,9 @@
   EXPECT_EQ(labels(runTask(repository_->loadAvailablePetsLookup())), (QStringList{"9:ماهی", "8:گونه 8"}));
   answer(QStringLiteral("/api/Neighborhood"), QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 4}}}}});
   EXPECT_EQ(labels(runTask(repository_->loadNeighborhoods(101))), (QStringList{"4:محله 4"}));
+  // The checked read reports a failed request, but it is no stricter about single rows.
+  answer(QStringLiteral("/api/Neighborhood"), QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 0}, {"name", "صفر"}}, QJsonObject{{"id", 4}}}}});
+  EXPECT_EQ(labels(runTask(repository_->loadNeighborhoodsChecked(101))), (QStringList{"4:محله 4"}));
 }
 
 TEST_F(CompanionPansionRepositoryTest, LookUpsNeverFail) {
@@ -167,6 +201,61 @@
   EXPECT_TRUE(runTask(repository_->loadNeighborhoods(101)).isEmpty());
 }
 
+TEST_F(CompanionPansionRepositoryTest, CheckedNeighborhoodReadPassesItsFailureOn) {
+  const QString path = QStringLiteral("/api/Neighborhood");
+  // One rule, two uses: the same reply is an empty list for one read and a failure for the other.
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, 500, QJsonObject{}, 2));
+  EXPECT_TRUE(runTask(repository_->loadNeighborhoods(101)).isEmpty());
+  EXPECT_TRUE(fails(repository_->loadNeighborhoodsChecked(101)));
+  EXPECT_EQ(sent(path), (QStringList{"api", "api"}));
+
+  be::FaultRule drop;
+  drop.path = path;
+  drop.drop = true;
+  drop.times = 10;
+  backend().addFault(drop);
+  EXPECT_TRUE(fails(repository_->loadNeighborhoodsChecked(101)));
+  backend().clearFaults();
+
+  // The failure does not stick, and a city without neighbourhoods is an answer.
+  EXPECT_EQ(runTask(repository_->loadNeighborhoodsChecked(101)).size(), 6);
+  answer(path, QJsonObject{{"isSuccess", true}, {"data", QJsonArray{}}});
+  EXPECT_TRUE(runTask(repository_->loadNeighborhoodsChecked(101)).isEmpty());
+}
+
+// --- Reading rules -----------------------------------------------------------------------------
+
+TEST(CompanionPansionReadingRulesTest, ReadsNumbersAndTheFirstUsableText) {
+  using Repository = CompanionPansionRepository;
+  EXPECT_EQ(Repository::asInt(QJsonValue("12")), 12);
+  EXPECT_EQ(Repository::asInt(QJsonValue(3.9)), 3);
+  // Below 1 is what makes a row's id unusable.
+  EXPECT_LT(Repository::asInt(QJsonValue("abc")), 1);
+
+  const QStringList keys{"name", "title"};
+  const QString yazd = QStringLiteral("یزد");
+  EXPECT_EQ(Repository::text(QJsonObject{{"name", " قم "}, {"title", "یزد"}}, keys), QStringLiteral("قم"));
+  EXPECT_EQ(Repository::text(QJsonObject{{"name", "  "}, {"title", "یزد"}}, keys), yazd);
+  EXPECT_EQ(Repository::text(QJsonObject{{"name", 7}, {"title", "یزد"}}, keys), yazd);
+  EXPECT_EQ(Repository::text(QJsonObject{{"name", 7}}, keys, QStringLiteral("نامشخص")), QStringLiteral("نامشخص"));
+  EXPECT_TRUE(Repository::text(QJsonObject{{"name", 7}}, keys).isEmpty());
+}
+
+TEST(CompanionPansionReadingRulesTest, OnlyAnExactFalseIsARefusal) {
+  const QJsonObject refused{{"isSuccess", false},
+                            {"messages", QJsonArray{QJsonObject{{"item1", "فرمت تصویر پشتیبانی نمی‌شود."}}, QJsonObject{{"item1", "پیام دوم"}}}}};
+  try {
+    CompanionPansionRepository::ensureSuccess(refused);
+    ADD_FAILURE() << "a refused reply was accepted";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("فرمت تصویر پشتیبانی نمی‌شود."));
+  }
+  for (const QJsonValue& value : {QJsonValue(true), QJsonValue("false"), QJsonValue(0), QJsonValue(QJsonValue::Null)})
+    EXPECT_NO_THROW(CompanionPansionRepository::ensureSuccess(QJsonObject{{"isSuccess", value}}));
+  EXPECT_NO_THROW(CompanionPansionRepository::ensureSuccess(QJsonObject{{"data", QJsonArray{}}}));
+  EXPECT_NO_THROW(CompanionPansionRepository::ensureSuccess(QJsonArray{}));
+}
+
 // --- Picture upload ----------------------------------------------------------------------------
 
 constexpr int kThrows = -1;
@@ -334,5 +423,52 @@
   EXPECT_TRUE(backend().requestLog().isEmpty());
 }
 
+// --- Picture addresses -------------------------------------------------------------------------
+
+TEST_F(CompanionPansionRepositoryTest, ResolvesAPictureWithOneRequestPerInstance) {
+  const int id = uploadedPicture();
+  ASSERT_GE(id, 1);
+  // Both calls start before either is waited for, so the second one has to join the first.
+  auto first = repository_->resolvePictureUrl(id);
+  auto second = repository_->resolvePictureUrl(id);
+  const std::optional<QString> url = runTask(std::move(first));
+  const std::optional<QString> joined = runTask(std::move(second));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(url->isEmpty());
+  EXPECT_EQ(joined, url);
+  EXPECT_EQ(backend().requestLog().size(), 1);
+  // A later call takes the kept address.
+  EXPECT_EQ(runTask(repository_->resolvePictureUrl(id)), url);
+  EXPECT_EQ(backend().requestLog().size(), 1);
+
+  // The address is kept by the instance, so another one asks for itself.
+  CompanionPansionRepository other(http(), backend().fileUrl());
+  EXPECT_EQ(runTask(other.resolvePictureUrl(id)), url);
+  EXPECT_EQ(backend().requestLog().size(), 2);
+}
+
+TEST_F(CompanionPansionRepositoryTest, RemembersAFailedPictureLookUpAndHasNoAddressForAnUnusableId) {
+  const int id = uploadedPicture();
+  ASSERT_GE(id, 1);
+  be::FaultRule broken;
+  broken.path = QStringLiteral("*");
+  broken.status = 500;
+  broken.times = 10;
+  backend().addFault(broken);
+  EXPECT_FALSE(runTask(repository_->resolvePictureUrl(id)).has_value());
+  EXPECT_EQ(backend().requestLog().size(), 1);
+
+  // The back end answers again, but this instance does not ask a second time.
+  backend().clearFaults();
+  EXPECT_FALSE(runTask(repository_->resolvePictureUrl(id)).has_value());
+  EXPECT_EQ(backend().requestLog().size(), 1);
+  // A fresh instance finds the address, so the picture itself was never the problem.
+  CompanionPansionRepository other(http(), backend().fileUrl());
+  EXPECT_TRUE(runTask(other.resolvePictureUrl(id)).has_value());
+
+  EXPECT_FALSE(runTask(repository_->resolvePictureUrl(0)).has_value());
+  EXPECT_FALSE(runTask(repository_->resolvePictureUrl(-3)).has_value());
+}
+
 }  // namespace
 }  // namespace brivel
